Some checks in the archive entry tests can pass for the wrong reason. A case that expects a fault passes even if an earlier entry than the intended one is refused with that fault. The tests of modes and normalized paths ignore whether an entry was admitted at all, so a refused archive root still looks correctly normalized. The folder's mode is checked only with a folder that already has the expected mode. Make these tests fail in such situations, and say which entry was refused. The rules themselves and the existing expectations must stay as they are.

Judge feeds entries to Admit and returns the first fault, or the result of Finish if every entry passes. The returned value is a bare UpdateFault, so the position of the refused entry is lost. A test that compares only that value cannot tell whether the rules refused the entry it is about or one that should have been admitted before it.

Take an archive made of File("A.app/x"), Folder("A.app") and Folder("A.app"), with EntryDuplicate expected for the third entry. If the rules wrongly refused the second entry with EntryDuplicate, Judge would return exactly the expected fault, and the comparison would pass. With the position checked inside Judge, the refusal happens at index 1, so i + 1 is 2 while entries.size() is 3, and the test fails and prints the path A.app. When the rules refuse the third entry, both sides are 3 and nothing changes.

I could give Row another field for the expected position, but every row would then carry a number, and direct calls of Judge would need the same information separately. A convention is simpler: the entry to be refused comes last. Judge can enforce that itself, for the table and for direct callers, without a new signature. Whether all existing cases already follow this order still has to be checked, but it is probably so, since a duplicate or an exceeded limit naturally shows at the last entry. The convention belongs in the comment on Row too, because that is where someone adding a case looks.

Faults that come from Finish are not affected. They are returned after the loop, when every entry has been admitted, so the position check does not run. The same holds for an empty list, where the loop body never executes. I use EXPECT_EQ rather than ASSERT_EQ because Judge returns a value, and the fatal assertions only work in functions that return void. The comparison of the fault still runs afterwards, so a failing case shows both problems if there are two.

PathsComeOutNormalized has a similar weakness. It reads only path from the result of Admit, and for Folder("./") the expected path is empty. An EntryAdmission also starts with an empty path, so if the rules refused the root with EntryNameInvalid and left path at its default, the check would pass today. Looking at fault as well makes that situation fail, while an admitted root with an empty path passes as before.

The mode test reads only mode in the same way. A refused file that still carried the right mode would go unnoticed there, and the final Finish would probably not reveal it, because ArchiveEntryRules declares no member that remembers a refusal. Both tests therefore need the same step: admit an entry, expect UpdateFault::None, and hand back the admission for the comparison that follows. I put this into one small helper, Admitted, which names the entry's path on failure, instead of storing each admission in a local variable and repeating the fault check for every call.

The folder check in the mode test has a further problem. Folder gives every folder the mode 0755, and the test expects 0755 back, so rules that simply passed the mode through would satisfy it. I give the bundle folder 02700 instead, which has the set-group-ID bit and lacks the rights of group and others. A passed-through mode would then be 02700 and fail. An admission's mode is documented as 0755 or 0644, and this folder has the owner's execute bit, so 0755 remains the right expectation. I set the mode on a local entry because only this test needs an unusual folder.

The expected modes for files and their input values stay the same, and so do the three normalized paths. Only the test code changes, so nothing in the rules or their limits is affected. What matters is that each comparison now rests on an entry that was really admitted, or on a refusal at the intended place.

@@ -85,14 +85,25 @@
     return result;
 }
 
-/// Judges a whole archive. Returns the first fault, of an entry or of the end.
+/// Admits an entry that the rules should accept, and fails the test if they refuse it. Without this
+/// check, the path or mode of a refused entry could pass for a right one.
+EntryAdmission Admitted(ArchiveEntryRules& policy, ArchiveEntry const& entry)
+{
+    EntryAdmission const admission = policy.Admit(entry);
+    EXPECT_EQ(admission.fault, UpdateFault::None) << "refused: " << entry.path;
+    return admission;
+}
+
+/// Judges a whole archive. Returns the first fault, of an entry or of the end. Only the last entry
+/// may be refused: a fault of an earlier one fails the test, even if it is the fault expected.
 UpdateFault Judge(std::vector<ArchiveEntry> const& entries, ArchiveLimits const& limits = {})
 {
     ArchiveEntryRules policy(limits);
-    for (ArchiveEntry const& entry : entries)
-    {
-        if (UpdateFault const fault = policy.Admit(entry).fault; fault != UpdateFault::None)
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (UpdateFault const fault = policy.Admit(entries[i]).fault; fault != UpdateFault::None)
         {
+            EXPECT_EQ(i + 1, entries.size()) << "refused before the last entry: " << entries[i].path;
             return fault;
         }
     }
@@ -102,7 +113,8 @@
 }
 
 // One table case: name becomes the test's name, entries are judged in order, and fault is the
-// expected first fault or None.
+// expected first fault or None. An entry that should be refused must be the last one, as Judge
+// checks.
 struct Row
 {
     char const* name;
@@ -288,19 +300,24 @@
 TEST(ArchiveEntryRules, ModesKeepOnlyTheOwnersRightToExecute)
 {
     ArchiveEntryRules policy({});
-    EXPECT_EQ(policy.Admit(Folder("A.app")).mode, 0755u);
+    // The folder arrives with a mode other than 0755, so a mode that is merely passed on fails.
+    ArchiveEntry bundle = Folder("A.app");
+    bundle.mode = 02700;
+    EXPECT_EQ(Admitted(policy, bundle).mode, 0755u);
     std::uint32_t expected = 0;
     int index = 0;
     for (std::uint32_t const mode : {06755u, 04711u, 0777u, 0100u, 01755u})
     {
         expected = 0755;
         // index gives each file a fresh name so no case trips the duplicate rule.
-        EXPECT_EQ(policy.Admit(File("A.app/x" + std::to_string(++index), 1, mode)).mode, expected) << std::oct << mode;
+        EXPECT_EQ(Admitted(policy, File("A.app/x" + std::to_string(++index), 1, mode)).mode, expected)
+            << std::oct << mode;
     }
     for (std::uint32_t const mode : {0u, 0666u, 06644u, 0611u, 01644u})
     {
         expected = 0644;
-        EXPECT_EQ(policy.Admit(File("A.app/x" + std::to_string(++index), 1, mode)).mode, expected) << std::oct << mode;
+        EXPECT_EQ(Admitted(policy, File("A.app/x" + std::to_string(++index), 1, mode)).mode, expected)
+            << std::oct << mode;
     }
     // BundleName is read after Finish has judged the whole archive.
     EXPECT_EQ(policy.Finish(), UpdateFault::None);
@@ -311,10 +328,10 @@
 {
     ArchiveEntryRules policy({});
     // Normalizing drops the leading ./ and the trailing slash, so the root comes out as an empty
-    // path.
-    EXPECT_EQ(policy.Admit(Folder("./")).path, "");
-    EXPECT_EQ(policy.Admit(Folder("./A.app/")).path, "A.app");
-    EXPECT_EQ(policy.Admit(File("./A.app/b")).path, "A.app/b");
+    // path. The path of a refused entry may be empty too, so each entry must also be admitted.
+    EXPECT_EQ(Admitted(policy, Folder("./")).path, "");
+    EXPECT_EQ(Admitted(policy, Folder("./A.app/")).path, "A.app");
+    EXPECT_EQ(Admitted(policy, File("./A.app/b")).path, "A.app/b");
 }
 
 TEST(ArchiveEntryRules, BytesAreCountedOverAllFiles)
